When another program is still writing a note that we are editing, the edit uses up its rounds back to back and can give up within moments. An asset edit is worse off: if it reads half-written text whose front matter does not parse, it fails at once, although the note is complete a moment later. Give the other writer a short, bounded time to finish before each new round, for asset edits and raw text rewrites alike, and treat unparsable asset text as final only if it stays the same over such a wait. Error texts and the number of rounds stay as they are. A short delay before a malformed note is reported is acceptable.

Both edit loops handle a concurrent writer in the same way. They read the note, run the callback, read again into `now`, and if `now` differs from `text` they move `now` into `text` and continue immediately. Nothing separates one round from the next except the callback and the file reads. Both are probably fast for most edits, so the five rounds can all fall inside the time that a sync tool or an editor needs for one save. The edit then reports that the note kept changing, although it changed through a single slow write.

`rewrite_locked` has a second problem. Each round parses `text` through `QM_TRY_CTX`, which returns the error from the function on the first failure. The text of a later round is by definition text that was just seen changing, so it is the text most likely to be incomplete. A program that truncates the file and writes it in place exposes exactly such a state, and the first read can hit it too. The remaining rounds are of no use then, because a parse failure never reaches them.

Take a note that starts as a complete asset note and is being rewritten in place. Round one parses it and runs the callback, and the second read gives an opening fence followed by `status: do` and no closing fence. Today that fragment becomes the input of round two, `parse_asset_frontmatter` refuses it, and the caller gets "Failed to parse frontmatter for" with the path, while three rounds are still unused. With the change, round one sees the difference, sleeps 20 ms and reads the note afresh. If the writer is done by then, round two works on the complete text. If the fragment is still there, round two fails to parse it, sleeps 40 ms and reads again, and a completed note goes on to round three.

I put the waiting into one helper, `pause_for_next_round`, which both loops call with their `attempt`. It answers false without sleeping when no round is left, and otherwise sleeps for `kRoundPauseStep` times the number of rounds run so far. A growing pause keeps the common case cheap, where one external save collides with one edit, and still gives a slow writer more time later. `atomic_write` already spaces its rename attempts with a step that grows in the same way, so the pattern is familiar in this program.

The order of pausing and reading matters. If I kept `now` as the next input and merely slept before continuing, the next round would start from text that is already out of date, and its second read would probably differ again. The loops therefore read the note after the pause, and `now` serves only for the comparison. This costs one more read per collision, which is small next to a wasted round.

For a parse failure I compare the text before and after the pause. If it is unchanged, the note is simply malformed and the parse error goes out with the same context message as today. If it differs, someone is writing, and the new text gets its own round. Retrying every parse failure up to the limit would be simpler, but a permanently broken note would then cost all the pauses on every edit. Rereading without a pause would be cheaper still, but a writer between its truncation and its write would often look unchanged.

A note without any front matter shows the price. Today the edit fails as soon as the parser refuses the text. Afterwards it sleeps 20 ms, reads the same text again and fails with the same message. A pass over many broken notes pays that delay for each of them. I accept this, because the pause is short and the text alone does not tell a broken note from an unfinished one.

The pauses happen while the note's mutex is held, and since mutexes are striped, an edit of an unrelated note may wait as well. Releasing the lock during the pause is not an option: callers such as the transcription workflow use `edit_asset_note_locked` under a lock they took themselves and rely on holding it throughout. What I can do is keep the total bounded. With a step of 20 ms the pauses are at most 20, 40, 60 and 80 ms, so 200 ms in all, and none follows the fifth round because no round would profit from it.

The last round needs care in both loops. When its second read differs, the helper answers false and the loop breaks, which leads to the same "kept changing while it was being edited" error as before. When its text does not parse, there is no pause and no comparison, and the parse error is returned directly. That is more useful than the general message, since it says what was wrong with the last text read. The callback still runs at most once per round, and a round whose text does not parse does not run it.

One outcome differs in kind. If the note disappears during a pause, the read after it fails in `rewrite_locked`, and the caller sees "Failed to read" even where a parse error came first. That describes the state of the file better than a complaint about text that is gone. In `rewrite_note_text` a missing note is a valid state, so `read_if_present` hands the callback an empty optional in the next round, just as it does for a first read.

The raw text loop gets the pause but no check for completeness. It does not parse anything, so it has no way to tell a fragment from a finished text. Its protection remains the comparison of two reads, and the pause makes it more likely that the next round begins with a settled note. The comments that describe `now` as the next input have to follow the new behaviour, and so does the overview at the top.

Tests should pin down a malformed note that is replaced by a valid one from another thread during the pause: the edit succeeds and the callback sees only the valid record. A malformed note that stays as it is must still give the same error chain and never run the callback. A callback that alters the file each time must run exactly five times and end in the "kept changing" error, in both loops. I would avoid asserting upper time limits, since sleeps can overrun on a busy machine.

@@ -3,13 +3,17 @@
  * text, read again, and write only if both reads match. The asset edits share rewrite_locked,
  * which parses the front matter; rewrite_note_text has its own loop over raw text and accepts a
  * missing note. The mutex orders threads of this process, while the second read notices changes
- * made by others. A callback can run several times in one edit, so it should build its result from
- * what it is handed.
+ * made by others. Between two rounds the edit pauses, so that a writer that is still busy can
+ * finish, and then starts from a fresh read. Asset text that does not parse gets a new round as
+ * well when it changes during the pause, since it may have been read half written. A callback can
+ * run several times in one edit, so it should build its result from what it is handed.
  */
 #include "utils/note_edit.hpp"
 
 #include <fmt/format.h>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/debug_text.hpp"
 #include "utils/atomic_write.hpp"
@@ -37,6 +41,21 @@
   return std::move(*text);
 }
 
+// The pause after round number n is n times this step. The note's lock stays held meanwhile, and
+// other notes may share its mutex, so the pauses of one edit must stay short in total: 200 ms
+// when all five rounds are used.
+constexpr std::chrono::milliseconds kRoundPauseStep{20};
+
+// Gives another writer of the note time to finish before the next round. `attempt` is the round
+// just run, counted from 0. False, without a pause, when it was the last one. The caller reads the
+// note after the pause: text read before it may be out of date by then.
+bool pause_for_next_round(int attempt) {
+  const int rounds_run = attempt + 1;
+  if (rounds_run >= kMaxAttempts) return false;
+  std::this_thread::sleep_for(kRoundPauseStep * rounds_run);
+  return true;
+}
+
 // Whether a failure to write the new text names the front-matter update.
 enum class WriteContext { Plain, FrontMatterUpdate };
 
@@ -49,8 +68,22 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Parsed anew in each round, because the text may have been replaced and the callback may have
     // altered the previous record.
-    auto fm = QM_TRY_CTX(frontmatter::parse_asset_frontmatter(text),
-                         "Failed to parse frontmatter for {}", quoted(note));
+    auto parsed = frontmatter::parse_asset_frontmatter(text);
+    if (!parsed) {
+      // A program that writes the note in place leaves it incomplete for a moment. Text that
+      // changes during the pause was probably such a state and gets a new round; text that stays
+      // the same is a malformed note, and so is the last round's for want of another.
+      if (pause_for_next_round(attempt)) {
+        auto later = QM_TRY(read_note(note));
+        if (later != text) {
+          text = std::move(later);
+          continue;
+        }
+      }
+      return fail(std::move(parsed.error())
+                      .context(fmt::format("Failed to parse frontmatter for {}", quoted(note))));
+    }
+    auto& fm = *parsed;
     auto rewritten = QM_TRY(rewrite(fm, text));
     if (!rewritten) return false;
     // The record knows only its own keys: the others stay as they stood.
@@ -59,9 +92,11 @@
     // from its text rather than write over its change.
     auto now = QM_TRY(read_note(note));
     if (now != text) {
-      // The text just read becomes the next round's input. If all five rounds see a change, the
-      // loop ends in the error below with nothing written.
-      text = std::move(now);
+      // The other writer may not be done, so the next round's input is read after a pause and not
+      // taken from `now`. If the last round sees a change too, the loop ends in the error below
+      // with nothing written.
+      if (!pause_for_next_round(attempt)) break;
+      text = QM_TRY(read_note(note));
       continue;
     }
     atomic_write::WriteOptions options;
@@ -146,7 +181,10 @@
     // This compares optionals, so a note created or deleted since the first read counts as changed
     // too.
     if (now != text) {
-      text = std::move(now);
+      // As in rewrite_locked: pause, then start from what the note holds by then. A note that is
+      // gone after the pause is handed to the callback as none.
+      if (!pause_for_next_round(attempt)) break;
+      text = QM_TRY(read_if_present(note));
       continue;
     }
     QM_TRY(atomic_write::write_file_atomic(note, *rewritten));
